The comparison tests can look a test up only by its name. When the same name is measured under two adapters, a lookup returns whichever entry comes first, so the other one is never checked. The case with an adapter on one side only shows this: it checks the pass both sides have, but not the outcome of the pass that only B has.

Let expectations say which adapter they mean. Cover two passes of one adapter type with different outcomes, and check for single and repeated runs that each pass keeps its own values. Existing lookups by bare name should work as before.

`Find` walks `comparison.Tests` and returns the first entry whose `Name` equals the given name. That is enough while names are unique within a comparison, but an adapter test such as PixelFillRate runs once per adapter. Its own comment admits the limit: a name that occurs under two adapters needs another way to reach the second. The `Expected` and `Bases` maps are both keyed by name, so a table row cannot express anything about that second entry either.

The last row of the table shows what this costs. Side A has PixelFillRate on "GPU one", and side B has it on "GPU one" and also on "GPU two" under OtherAdapterGroup. Today the row expects `Change::WithinNoise` for PixelFillRate and the note fragment "1 only in B". The lookup gives the "GPU one" entry, and the "GPU two" entry is covered only by the count in the note. If its `Outcome` were wrong while the note stayed right, the row would still pass as long as that outcome did not count as a change.

Position is no substitute for the adapter. `Comparison` keeps the tests that changed ahead of the others, so the first entry of a name is not necessarily the first pass. Take 100 against 100 on "GPU one" and 100 against 90 on "GPU two", five runs each with a small spread. The second pass is slower and moves to the front, so a bare lookup of PixelFillRate returns "GPU two" and the unchanged pass cannot be reached. With the adapter in the lookup, "PixelFillRate@GPU one" gives within noise and "PixelFillRate@GPU two" gives slower.

I want the adapter to be part of the name string instead of a new field in the row struct or a second map. Both maps already pass their key to `Find`, so one change there serves outcomes and bases alike, and rows that do not need an adapter stay as they are. A separate field would need its own loop and its own null check, and a composite key would make every row longer. The '@' is only a convention of these tables, and none of the test names used here contains one.

For the match itself I use `ComparedTest::Group`, which holds the group type followed by the adapter's description, as in "D3DAdapter llvmpipe (…)". `GroupType` alone would separate the two passes in the last row, but not two D3DAdapter passes. Searching for a fragment of `Group` avoids repeating its exact format in the tests. The adapter names in use, "GPU one" and "GPU two", are not contained in each other, so the fragment is unambiguous.

A name without '@' must keep its meaning. In that case `name.find('@')` yields `npos`, `substr(0, npos)` is the whole name, and the adapter fragment is empty. An empty string is found in any `Group`, so the condition reduces to the name comparison and the first match is still returned. A misspelt adapter gives a null pointer, which the lookups through `Expected` probably already report with the full key.

The table covers outcomes, but not that each pass gets its own numbers. If the reader mixed up two passes of one type, equal values on both would hide it. I therefore want a separate test with clearly different values: "GPU one" goes from 100 to 80 and "GPU two" from 400 to 500. The ratios must be 0.8 and 1.25, and all four medians are checked, so a swap shows as a wrong median. It should run once with a single run and once with five, because the single value and the repeated values probably reach the reader through different parts of the report.

In the single-run round the outcome can only be `Change::NoNoiseEstimate`, while five runs give slower for one pass and faster for the other. I leave out a pair of sides that list the same adapters in opposite order. Whether such passes are matched by description or by position still has to be checked in the comparison code, and a test should not settle that by guessing.

@@ -138,10 +138,14 @@
 }
 
 // Returns the first test of that name, or null. The pointer leads into the comparison, which must
-// outlive it; a name that occurs under two adapters needs another way to reach the second.
+// outlive it. A name that occurs under two adapters is written with a part of the adapter's
+// description after an '@', as in "PixelFillRate@GPU two"; without one any group will do.
 const ComparedTest* Find(const Comparison& comparison, const std::string& name) {
+    const size_t at = name.find('@');
+    const std::string testName = name.substr(0, at);
+    const std::string adapter = at == std::string::npos ? "" : name.substr(at + 1);
     for (const ComparedTest& test : comparison.Tests)
-        if (test.Name == name) return &test;
+        if (test.Name == testName && test.Group.find(adapter) != std::string::npos) return &test;
     return nullptr;
 }
 
@@ -157,6 +161,7 @@
         // Holds only the tests a row wants checked; others in the comparison are not looked at. A
         // name in Bases must stand here too, because its lookup relies on the check made for this
         // map.
+        // Both maps take the names as Find does, so "Name@adapter" picks one of several passes.
         std::map<std::string, Change> Expected;
         std::map<std::string, Basis> Bases;
         // The number of notes must match exactly, so a row without any also checks that no note is
@@ -242,7 +247,17 @@
          {{"PixelFillRate", Runs(100, 0.01), "Low", "D3DAdapter", "GPU one"}},
          {{"PixelFillRate", Runs(100, 0.01), "Low", "D3DAdapter", "GPU one"},
           {"PixelFillRate", Runs(100, 0.01), "Low", "OtherAdapterGroup", "GPU two"}}, {}, {},
-         {{"PixelFillRate", Change::WithinNoise}}, {}, {"1 only in B"}, "no real change"},
+         {{"PixelFillRate@GPU one", Change::WithinNoise}, {"PixelFillRate@GPU two", Change::OnlyInB}}, {}, {"1 only in B"},
+         "no real change"},
+        // The slower second pass moves ahead of the first, so only the adapter tells them apart.
+        {"two adapters of one type, the second slower",
+         {{"PixelFillRate", Runs(100, 0.01), "Low", "D3DAdapter", "GPU one"},
+          {"PixelFillRate", Runs(100, 0.01), "Low", "D3DAdapter", "GPU two"}},
+         {{"PixelFillRate", Runs(100, 0.01), "Low", "D3DAdapter", "GPU one"},
+          {"PixelFillRate", Runs(90, 0.01), "Low", "D3DAdapter", "GPU two"}}, {}, {},
+         {{"PixelFillRate@GPU one", Change::WithinNoise}, {"PixelFillRate@GPU two", Change::Slower}},
+         {{"PixelFillRate@GPU one", Basis::UTest}, {"PixelFillRate@GPU two", Basis::UTest}}, {},
+         "1 test changed for real: 1 slower"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
@@ -320,6 +335,31 @@
         << text;
 }
 
+TEST(Compare, AdaptersOfOneTypeKeepTheirOwnValues) {
+    // The two passes have the same type and test name but values far apart, so a value that lands
+    // in the wrong pass shows in a median. A single run has no Repeat part, five runs have one.
+    for (const size_t count : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE(std::to_string(count) + " per side");
+        const Comparison comparison =
+            CompareSides(Read(ReportJson({{"PixelFillRate", Runs(100, 0.01, count), "Low", "D3DAdapter", "GPU one"},
+                                          {"PixelFillRate", Runs(400, 0.01, count), "Low", "D3DAdapter", "GPU two"}}), "a"),
+                         Read(ReportJson({{"PixelFillRate", Runs(80, 0.01, count), "Low", "D3DAdapter", "GPU one"},
+                                          {"PixelFillRate", Runs(500, 0.01, count), "Low", "D3DAdapter", "GPU two"}}), "b"));
+        const ComparedTest* one = Find(comparison, "PixelFillRate@GPU one");
+        const ComparedTest* two = Find(comparison, "PixelFillRate@GPU two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_DOUBLE_EQ(one->A.Median, 100);
+        EXPECT_DOUBLE_EQ(one->B.Median, 80);
+        EXPECT_DOUBLE_EQ(one->Ratio, 0.8);
+        EXPECT_DOUBLE_EQ(two->A.Median, 400);
+        EXPECT_DOUBLE_EQ(two->B.Median, 500);
+        EXPECT_DOUBLE_EQ(two->Ratio, 1.25);
+        EXPECT_EQ(one->Outcome, count == 1 ? Change::NoNoiseEstimate : Change::Slower);
+        EXPECT_EQ(two->Outcome, count == 1 ? Change::NoNoiseEstimate : Change::Faster);
+    }
+}
+
 TEST(Compare, InputsThatAreNoReportsAreRefused) {
     const struct {
         const char* Label;
